Focus changes go wrong when an OnLostFocus handler acts on the form itself. If the handler unloads the form, the interrupted move still gives focus to its target, so the form looks focused when it is shown again. If a handler run by CommitFocused moves the focus, or calls CommitFocused again, it runs a second time. FocusFirst also runs OnLostFocus when an item already has the focus, although it should not. Handlers should run once per departure, a redirect should take effect after the handler returns, and unloading should cancel the move and clear the whole-text selection.

SetFocus already has a scheme for handlers that interfere with a move. It stores the wanted control in movingTo_, sets leaving_ while onLostFocus of the old item runs, and lets a nested SetFocus change only movingTo_. The idea is sound, but SetFocus is the only function that follows it. CommitFocused and SetLoaded touch the same state without regard to a move under way, and that is where most of the faults come from.

The unload case is the most harmful. SetLoaded(false) sets focused_ to null but leaves movingTo_ alone. Suppose A holds the focus, SetFocus(B) is called, and A's handler unloads the form. When the handler returns, movingTo_ is still B, and if B passes CanFocus, focused_ becomes B. The watcher is told, B's onGotFocus runs and the call returns true, all on a form that has just been unloaded. The screen host calls FocusFirst after loading only if Focused() is null, so the next showing would start on B instead of the first stop.

CommitFocused calls the handler directly and never sets leaving_. Take a handler on A that calls SetFocus(C). Today CommitFocused runs it once. The inner SetFocus finds leaving_ false and A still focused, so it runs the same handler again, and only the SetFocus(C) of that second run is treated as a redirect. The focus does end on C, but A's handler has run twice for one departure. If it stores a value or asks a question, it does so twice.

CommitFocused also ignores leaving_ in the other direction. If an onLostFocus run by SetFocus starts a close that calls CommitFocused, the handler is started again while it is still running. If it takes the same path each time, nothing in these functions stops the recursion. Since the handler is already running, the right answer is for CommitFocused to do nothing while leaving_ is true.

FocusFirst is a smaller matter. Its declaration promises to give the focus without an OnLostFocus, yet it simply goes through SetFocus, which runs the handler of whatever holds the focus. The host avoids this by checking Focused() first, but a direct caller has no such protection. I want the function to keep its promise by itself.

I split a move into two steps that the member functions share. Leave stores the wanted control, runs the handler under leaving_, then takes the pending target out of movingTo_ and returns it. Enter sets the focus, sets the whole-text flag, tells the watcher and runs onGotFocus. The header stays as it is, so both are free functions in an unnamed namespace, and the members pass focused_, leaving_ and movingTo_ by reference. Repeating the sequence in CommitFocused and FocusFirst would work too, but separate copies of these rules could come to differ.

For cancelling, I considered checking after the handler whether focused_ is still the old item. That detects an unload, but it gives the wrong result when a handler unloads the form and shows it again. The host's FocusFirst then runs while leaving_ is true and can only record a target, and focused_ is null at that point, so the check would discard a valid request. Clearing movingTo_ in SetLoaded(false) avoids this: a plain unload leaves no target, and a later request during the same handler supplies a new one.

With the new lines, the first example goes like this. Leave sets movingTo_ to B, A's handler unloads the form, both pointers become null, and Leave returns null. SetFocus returns false, the watcher hears of no focus change and B's onGotFocus does not run. Focused() stays null, so the next showing starts with FocusFirst. In the second example, CommitFocused passes A as its own wanted target, the handler changes that to C, and Enter moves the focus to C after a single run of the handler.

CommitFocused must still leave the focus in place in the ordinary case. If the handler asks for nothing, or sends the focus back to A, the returned target equals focused_ and nothing further happens. SetFocus differs here on purpose: a handler that sends the focus back to the old item during a real move still enters that item again, with FocusChanged and onGotFocus, as it does today. In both functions the final target is checked with CanFocus, because the handler may have disabled or hidden it.

Some effects are visible to handlers and callers. Inside a handler run by CommitFocused, SetFocus to another item now returns true before the focus has moved, just as it already does inside a move. SetFocus returns false when the move was cancelled by an unload. WholeTextSelected() becomes false on unloading, since no focused item is left whose text could be selected.

Enter also has to allow for the watcher. Today SetFocus dereferences focused_ after FocusChanged, which would fail if the watcher unloaded the form, and would run onGotFocus a second time for a control to which the watcher had moved the focus. I therefore run onGotFocus only if the target still holds the focus. I don't know that any present view does either of these things, but the check costs one comparison.

Tests should count handler calls, not only look at the final focus. One should unload the form from onLostFocus during SetFocus and expect false, a null Focused() and no onGotFocus on the target. Another should redirect from a handler run by CommitFocused and expect one onLostFocus, one onGotFocus and the focus on the redirect target. Others should call CommitFocused from within the handler, call FocusFirst while a later item has the focus and expect no onLostFocus, and unload then reload inside a handler, expecting the newly requested target to receive the focus.

@@ -1,14 +1,42 @@
 /*
  * Models one window: it owns its controls through unique_ptr, so references handed out by Add stay
  * valid as the list grows, and it runs focus changes, calling onLostFocus and onGotFocus and
- * telling the watcher. Handlers may call SetFocus while a move is under way; movingTo_ and
- * leaving_ let such a call redirect the move instead of nesting.
+ * telling the watcher. A handler may act on the form while it runs: leaving_ is true during an
+ * onLostFocus, and movingTo_ holds the target wanted by then. A call that moves the focus only
+ * replaces that target, and unloading the form clears it, which cancels the move.
  */
 #include "screen/form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace screen {
+
+namespace {
+
+/// First half of a move: runs the onLostFocus of `item`, if there is one, with `leaving` set. Returns the target that is
+/// wanted afterwards: `wanted`, or what the handler put in its place; null when the form was unloaded meanwhile.
+Control* Leave(const Control* item, Control* wanted, bool& leaving, Control*& movingTo) {
+    movingTo = wanted;
+    if (item && item->onLostFocus) {
+        leaving = true;
+        item->onLostFocus();
+        leaving = false;
+    }
+    return std::exchange(movingTo, nullptr);
+}
+
+/// Second half of a move: `target` becomes the focused item, then the watcher and its onGotFocus are called.
+void Enter(Form& form, Control*& focused, Control& target) {
+    focused = &target;
+    // Entering an entry selects its whole text, except in a memo.
+    form.SetWholeTextSelected(target.IsEntry() && target.Kind() != ControlKind::EntryMemo);
+    if (form.watcher) form.watcher->FocusChanged();
+    // The watcher may have moved the focus on or unloaded the form.
+    if (focused == &target && target.onGotFocus) target.onGotFocus();
+}
+
+}  // namespace
 
 Form::Form(QString name) : name_(std::move(name)) {}
 
@@ -49,28 +77,27 @@
 
 bool Form::SetFocus(Control& control) {
     if (&control.Owner() != this || !CanFocus(control)) return false;
-    // Records the latest wanted target; a call from within onLostFocus only changes this and
-    // returns true.
-    movingTo_ = &control;
-    if (leaving_ || focused_ == &control) return true;
-    if (Control* old = focused_; old && old->onLostFocus) {
-        leaving_ = true;
-        old->onLostFocus();
-        leaving_ = false;
-        // The handler may have disabled, hidden or redirected the target, so the final target is
-        // checked again.
-        if (!CanFocus(*movingTo_)) return false;
+    // A call from within onLostFocus only replaces the target of the move under way.
+    if (leaving_) {
+        movingTo_ = &control;
+        return true;
     }
-    focused_ = movingTo_;
-    // Entering an entry selects its whole text, except in a memo.
-    wholeTextSelected_ = focused_->IsEntry() && focused_->Kind() != ControlKind::EntryMemo;
-    if (watcher) watcher->FocusChanged();
-    if (focused_->onGotFocus) focused_->onGotFocus();
+    if (focused_ == &control) return true;
+    Control* target = Leave(focused_, &control, leaving_, movingTo_);
+    // The handler may have disabled, hidden or redirected the target, so the final target is
+    // checked again.
+    if (!target || !CanFocus(*target)) return false;
+    Enter(*this, focused_, *target);
     return true;
 }
 
 void Form::CommitFocused() {
-    if (focused_ && focused_->onLostFocus) focused_->onLostFocus();
+    // While leaving_ is set the handler is already running, so it isn't started again.
+    if (leaving_ || !focused_) return;
+    Control* target = Leave(focused_, focused_, leaving_, movingTo_);
+    // The item keeps the focus unless its handler asked for another one.
+    if (!target || target == focused_ || !CanFocus(*target)) return;
+    Enter(*this, focused_, *target);
 }
 
 bool Form::IsTabStop(const Control& control) const {
@@ -108,13 +135,23 @@
 }
 
 void Form::FocusFirst() {
-    if (Control* first = NextInTabOrder(nullptr, true)) SetFocus(*first);
+    Control* first = NextInTabOrder(nullptr, true);
+    if (!first) return;
+    // Within an onLostFocus this redirects the move; otherwise the item is entered directly, so
+    // that no onLostFocus runs.
+    if (leaving_)
+        movingTo_ = first;
+    else if (first != focused_)
+        Enter(*this, focused_, *first);
 }
 
 void Form::SetLoaded(bool loaded) {
     loaded_ = loaded;
-    // Unloading drops the focus without running any handler.
-    if (!loaded) focused_ = nullptr;
+    if (loaded) return;
+    // Unloading drops the focus, and the target of a move under way, without running any handler.
+    focused_ = nullptr;
+    movingTo_ = nullptr;
+    wholeTextSelected_ = false;
 }
 
 }  // namespace screen
